On a file system that distinguishes case, a picture stored as panel.BMP cannot be loaded as panel.bmp and is reported as unreadable. Loading by path should also find a picture whose extension is stored entirely in lower or upper case, preferring the exact name.

loadPicture32 passes path straight to std::fopen and refuses with PictureFault::unreadable when that returns null. On a file system that ignores case this is harmless. On one that distinguishes it, a picture copied from elsewhere as panel.BMP does not exist as far as fopen("panel.bmp") is concerned. WorldSetup asks for exactly "panel.bmp", so a difference in the extension alone is enough to lose that picture.

I put the search into a small helper next to the other file-local ones, and loadPicture32 calls it in place of std::fopen. Scanning the folder for any name that matches without regard to case would find more, but it needs directory-reading code and a rule for choosing among several matches. Changing only the extension gives a fixed order: the exact name, then the lower-case extension, then the upper-case one. The rest of the name stays as given, so Panel.bmp is still a different picture from panel.bmp. A mixed form such as panel.Bmp opens only when asked for exactly.

With only panel.BMP on disk, "panel.bmp" gives unreadable today. Under the new code the first two attempts fail and the third opens panel.BMP. With both files present, "panel.bmp" opens on the first attempt, as it does now. The extension has to start after the last path separator, otherwise "maps.d/arena" would be tried as "maps.D/ARENA". Searching backwards for a dot or either slash settles that, because a slash found first means there is no extension. A name with no extension gets the single attempt it gets today. The character goes through unsigned char before tolower and toupper, since a negative char is not a valid argument to them.

The fallback runs after any failed open, not just for a missing file, so an existing file that may not be opened can also lead to its counterpart. I accept that, because the standard library gives no portable reason for the failure. path itself is not modified, so the remainder of loadPicture32 keeps working with the caller's name. Tests should pin down both directions of the extension, the priority of the exact name, and unreadable when no variant exists; the first two need a case-sensitive file system.

@@ -7,11 +7,13 @@
  */
 #include "sim/PictureFile.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -130,6 +132,24 @@
     void operator()(unsigned char* p) const { std::free(p); }
 };
 
+// Opens the file under its exact name if it can. Where file names distinguish case, panel.bmp may
+// be stored as panel.BMP, so the extension is then tried in lower and in upper case.
+std::FILE* openPicture(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    std::string other = path;
+    // A slash found first means that any dot belongs to a folder's name.
+    const size_t dot = other.find_last_of("./\\");
+    if (dot == std::string::npos || other[dot] != '.') return file;
+    for (int pass = 0; file == nullptr && pass < 2; pass++) {
+        for (size_t i = dot + 1; i < other.size(); i++) {
+            const unsigned char c = static_cast<unsigned char>(other[i]);
+            other[i] = static_cast<char>(pass == 0 ? std::tolower(c) : std::toupper(c));
+        }
+        file = std::fopen(other.c_str(), "rb");
+    }
+    return file;
+}
+
 }  // namespace
 
 BITMAP* readPicture32(const char* name, const unsigned char* bytes, size_t size, const PictureBound& bound,
@@ -159,7 +179,7 @@
 
 BITMAP* loadPicture32(const char* path, const PictureBound& bound, PictureFault* fault) {
     if (path == nullptr) return refuse(PictureFault::unreadable, fault);
-    std::FILE* file = std::fopen(path, "rb");
+    std::FILE* file = openPicture(path);
     if (file == nullptr) return refuse(PictureFault::unreadable, fault);
     // Stays -1 when the seek fails, so that case and a failed ftell are both caught by the size <
     // 0 test.
